Stop signal handling says nothing on its own. If the pipes or handlers cannot be set up at start, the program runs on without handling some or all stop signals, and nobody is told. When a signal does end the program, whoever runs it cannot see which signal it was, or that a second one cut the stop short.

Report on standard error any failure while setting this up, a SIGHUP left ignored from the start, the signal that begins a stop, a repeated request that changes nothing, and an immediate end. Reporting must never hold up a stop by waiting on stderr. Stop behaviour and exit statuses stay as they are.

The constructor of `TStopSignals` has several ways to fail, and all of them are silent. If either `pipe2` call fails, it returns at once, before any handler is installed. If the `sigaction` query for a signal fails, the loop moves on with `continue`. If the installing `sigaction` fails, the only trace is a false value in `g_handler_installed`. In each case the object exists and looks healthy, but a signal that should close the program the way closing the window does keeps whatever effect it had before.

The success side is just as quiet. `OnReadable` stores the signal, runs `on_stop_` if one is set and calls `QCoreApplication::exit(0)`. With status 0, a SIGTERM from a service manager looks the same from outside as a window closed by hand. The immediate end does encode the signal in its status, 128 plus the number, but a person at a terminal does not normally see that status.

The first question is where the messages go. `TLog` is already included, but its `Add` belongs to an instance, and the one static call used here, `WriteOutAll`, only flushes what is queued. Choosing a log would mean passing one in, which changes the class's interface. Standard error needs no such wiring, and it is where an operator at a terminal or a service manager's journal would look for this.

`qWarning` would be the obvious Qt route, but I don't want a plain blocking write to stderr during a stop. Suppose the output is piped into another tool and Ctrl+C ends that tool too. A write to the broken pipe then raises SIGPIPE, and unless the program ignores that signal, it dies in the middle of the orderly teardown. A terminal paused with Ctrl+S is the other case, because there the write would simply wait. A diagnostic must not make the stop less reliable than it is now.

So `Note` asks `poll` with a zero timeout whether stderr is writable, and writes only when `revents` is exactly `POLLOUT`. A pipe without a reader also reports `POLLERR`, and a closed descriptor reports `POLLNVAL`, so in both cases the line is dropped. A small window remains in which the reader disappears between `poll` and `write`. Closing it would mean changing the thread's signal mask around each line, which seems too much machinery for these messages.

Failures go through `NoteFailure`, which takes the error number as an argument along with two plain C strings. That matters because building a `std::string` first could allocate and in principle disturb `errno` before it is read. With this signature `errno` is captured at the call, and the text is put together afterwards.

The handler itself stays untouched. `OnSignal` runs in signal context, where allocating a string is not allowed, so nothing is reported from there. The main thread reports the first signal in `OnReadable`, and the hard-stop thread reports the second, and both are ordinary contexts. In the hard-stop thread the message comes after `TLog::WriteOutAll()`, so the queued log lines still have first claim, and `_exit(128 + b)` follows directly.

Some concrete cases show the difference. When `pipe2` fails with `EMFILE` today, the constructor returns and prints nothing. With the new lines it still returns, but stderr gets `stop signals: pipe2: Too many open files; SIGTERM, SIGINT and SIGHUP are not handled`, with the middle part being the system's own text for the error. A first SIGTERM currently leaves no message from this code; it will give `stop signals: stopping on SIGTERM; a second SIGINT or SIGTERM ends the program at once`. If a SIGINT, number 2, then arrives, the thread prints `stop signals: second stop signal SIGINT; ending at once with status 130`, and 130 is the status it already exits with.

Two situations are not errors but still deserve a line. Under nohup, SIGHUP is deliberately left ignored, and someone wondering why a logout did not stop the program should be able to find that out. In `OnReadable`, a signal read while `g_signal` is already set is dropped by the combined condition. I split that condition in two: `sig == 0` still returns silently, because no signal was read, while a repeated request now names both signals before returning. The stored signal and the single `on_stop_` call are unaffected.

The hard-stop thread's `read` also needs a distinction. A result of 0 is the normal end, when the destructor closes the writing end, and it must stay quiet or every clean shutdown would print a false alarm. A negative result means the thread is gone and a second signal no longer has its promised effect, so that case is reported. The `fcntl` failure is similar: setup carries on as before, but the message warns that writing to that pipe may block.

A test should run the object in a child process with stderr captured. One SIGTERM should produce the line naming SIGTERM and the usual orderly end, and a further SIGINT during a held-up stop should give status 130 and the second message. Starting with SIGHUP ignored should give the nohup line. The most valuable case closes the reading end of the stderr pipe before sending the first signal and checks that the program still reaches `on_stop_`, since that is the regression careless logging would introduce. Destroying the object without any signal should print nothing about the hard-stop thread.

@@ -2,8 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -25,6 +29,35 @@
 struct sigaction g_old[3];
 bool g_handler_installed[3] = {};
 
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "an unknown signal";
+  }
+}
+
+// One line to stderr (a terminal, a service manager's journal); not for the
+// signal handler. A line stderr cannot take right now is dropped: a paused
+// terminal must not hold up a stop, nor a pipe without a reader raise SIGPIPE
+// in the middle of one.
+void Note(const std::string& text) {
+  const std::string line = "stop signals: " + text + "\n";
+  struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What failed, the system's reason (an errno value) and what follows from it.
+void NoteFailure(const char* what, const char* effect, int error) {
+  Note(std::string(what) + ": " + ::strerror(error) + "; " + effect);
+}
+
 void OnSignal(int sig) {
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
@@ -38,17 +71,25 @@
 
 TStopSignals::TStopSignals(QObject* parent) : QObject(parent) {
   g_taken.store(0);
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  if (::pipe2(g_hard_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_hard_pipe, O_CLOEXEC) != 0) {
+    NoteFailure("pipe2", "SIGTERM, SIGINT and SIGHUP are not handled", errno);
+    return;
+  }
   // The hard pipe's writer must never block the handler.
-  ::fcntl(g_hard_pipe[1], F_SETFL, O_NONBLOCK);
+  if (::fcntl(g_hard_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    NoteFailure("fcntl", "writing to the pipe for a second signal may block", errno);
+  }
   hard_ = std::thread([] {
     unsigned char b = 0;
     // Ends when the destructor closes the writing end.
-    if (::read(g_hard_pipe[0], &b, 1) != 1) return;
+    const ssize_t got = ::read(g_hard_pipe[0], &b, 1);
+    if (got < 0) NoteFailure("read", "a second signal does not end the program at once", errno);
+    if (got != 1) return;
     // What the logs hold reaches their files; the folder lock goes with the
     // process. Nothing else is waited for.
     TLog::WriteOutAll();
+    Note(std::string("second stop signal ") + SignalName(b) + "; ending at once with status " +
+         std::to_string(128 + b));
     ::_exit(128 + b);
   });
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
@@ -58,10 +99,18 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int i = 0; i < 3; ++i) {
-    if (::sigaction(kSignals[i], nullptr, &g_old[i]) != 0) continue;
+    const char* const name = SignalName(kSignals[i]);
+    if (::sigaction(kSignals[i], nullptr, &g_old[i]) != 0) {
+      NoteFailure(name, "the signal is not handled", errno);
+      continue;
+    }
     // Started under nohup (SIGHUP ignored), the program keeps ignoring it.
-    if (kSignals[i] == SIGHUP && g_old[i].sa_handler == SIG_IGN) continue;
+    if (kSignals[i] == SIGHUP && g_old[i].sa_handler == SIG_IGN) {
+      Note("SIGHUP was ignored at start and stays ignored");
+      continue;
+    }
     g_handler_installed[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+    if (!g_handler_installed[i]) NoteFailure(name, "the signal is not handled", errno);
   }
 }
 
@@ -96,8 +145,15 @@
   unsigned char b = 0;
   int sig = 0;
   while (::read(g_pipe[0], &b, 1) == 1) sig = b;
-  if (sig == 0 || g_signal.load() != 0) return;
+  if (sig == 0) return;
+  if (g_signal.load() != 0) {
+    Note(std::string(SignalName(sig)) + " changes nothing; already stopping on " +
+         SignalName(g_signal.load()));
+    return;
+  }
   g_signal.store(sig);
+  Note(std::string("stopping on ") + SignalName(sig) +
+       "; a second SIGINT or SIGTERM ends the program at once");
   if (on_stop_) on_stop_(sig);
   // Every running loop ends, a modal box's included, and control unwinds to
   // the teardown that closing the window runs.
